Several run log tests read the log too late to catch what they are about. They look at the file after Close, or once after a whole series of calls, so a line that reaches the file only at Close, or that comes from the wrong call, still passes. The same goes for asking whether a write failed once the log is closed, when the answer is always yes, all is well. Make the entries, line limit, held lines, system error and missing file tests check the open log at the calls they describe, and keep every present check.

The log is meant to hold each line as soon as the call that logs it returns, so that a killed run keeps what it logged. Several tests do not pin that down, because they read the file at the wrong moment. The line limit test, the system error test and the missing file test call Logged() only after Close. The entries test makes its whole series of calls and reads the open log once, after Put.

The clearest case is "held 3". The test holds, logs "held 3", calls Release() with no text, holds again, logs "held when the log closes" and then closes. Close writes any lines that are still held before it closes the file. So if Release() without a text ended the hold but left "held 3" in the queue, Close would write "held 3" and then the last line. The final text would be exactly the expected one, and the check could not tell the two behaviours apart.

The ok() check in the entries test has a similar fault. It comes after Close, and RunLog::ok() is documented to be true while the log is closed. As it stands, the check passes even if an earlier write failed. Asking the same question just before Close gives it a meaning. I keep the later check too, since it still states what a closed log answers.

My approach is to read the file at the call in question, while the log is open, and to leave the reads after Close in place. An alternative is to move the existing reads in front of Close, but that would lose the proof that closing adds nothing to a log without held lines. Another is a separate test for immediate writing, but it would repeat the same set-ups and still leave "held 3" unproven. In the entries, line limit and system error tests, a string named want grows with each expected line, so each comparison states the whole file and not just its tail.

In the entries test this means a read after "one line", another after the three calls that must write nothing, and one after each later line. At present, if Debug buffered its line and Put flushed it, the single read after Put would still find "DEBUG: memory 5k" in place. With the new reads, the file must be "one line\r\nDEBUG: memory 5k\r\n" before LogAlways is called, so the buffering shows at once. In the held lines test, the file must end in "held 3\r\n" right after Release(). It must still end there after "held when the log closes" is logged, which proves that Close is what writes that last line.

For the line limit, the values do not change. With the limit of 160, the first read expects 160 'x' characters and a line end, and the second adds "DEBUG: ", 153 'y' characters and a line end. With 511, the counts are 511 and 504. The difference is that both reads happen before Close, followed by one more read after it. The system error test gets the same treatment for each program's log. For EIO, and for the editor with debug lines off, the expected text simply does not grow.

The missing file test gains the most from attribution. Today the "could not locate" line could come from ExistenceResult(log, missing, 0) instead of FileExist(log, missing), and the text after Close would be the same. Reading after each call ties the line to FileExist, and shows that the present file, the .EXT file and the error number 0 each leave the log alone. I build the expected line from kLister.program_words, because that is the name the style hands to the log, while the final check keeps the full literal text.

Nothing outside these tests has to change. RunLog already promises that Put writes at once, and LogWriter makes each line one write, so the earlier reads ask only for documented behaviour. The held lines test also already reads an open log after "before". The one thing to watch is that the reads depend on no flush beyond the logging call itself, which is exactly the property I want these tests to guard.

@@ -36,21 +36,32 @@
   log.Log("closed: %d", 1);  // nothing is open yet
   ASSERT_TRUE(log.Open(path_));
   log.Log("one %s", "line");
+  std::string want = "one line\r\n";
+  EXPECT_EQ(Logged(), want);
   // Turning entries off silences Log and LogText. Debug depends on its own switch, and LogAlways
   // gets through regardless, which is how the notice about disabling can still be written.
   log.SetEntries(false);
   log.Log("not written");
   log.LogText("not written either");
   log.Debug("no debug lines yet");
+  EXPECT_EQ(Logged(), want);
   log.SetOkDebug(true);
   log.Debug("memory %dk", 5);
+  want += "DEBUG: memory 5k\r\n";
+  EXPECT_EQ(Logged(), want);
   log.LogAlways("[Log file disabled]");
+  want += "[Log file disabled]\r\n";
+  EXPECT_EQ(Logged(), want);
   log.SetEntries(true);
   log.Log("\nafter a line end");
+  want += "\r\nafter a line end\r\n";
+  EXPECT_EQ(Logged(), want);
   // Put adds no line end of its own; the text brings both. A '\n' inside a text is written as
   // "\r\n" here and in the Log call before it.
   log.Put("\n[opened]\n");
   EXPECT_EQ(Logged(), "one line\r\nDEBUG: memory 5k\r\n[Log file disabled]\r\n\r\nafter a line end\r\n\r\n[opened]\r\n");
+  // Asked while the log is open, since a closed log always answers true.
+  EXPECT_TRUE(log.ok());
   log.Close();
   log.Log("closed again");
   EXPECT_TRUE(log.ok());
@@ -70,11 +81,15 @@
     ASSERT_TRUE(log.Open(path_));
     EXPECT_EQ(log.line_limit(), c.limit);
     log.Log("%s", std::string(700, 'x').c_str());
+    std::string want = std::string(c.limit, 'x') + "\r\n";
+    EXPECT_EQ(Logged(), want);
     log.Debug("%s", std::string(700, 'y').c_str());
-    log.Close();
     // The limit covers the "DEBUG: " prefix of 7 characters but not the line end, so the limit of
     // 160 leaves 153 characters of a debug message, and 511 leaves 504.
-    EXPECT_EQ(Logged(), std::string(c.limit, 'x') + "\r\nDEBUG: " + std::string(c.limit - 7, 'y') + "\r\n");
+    want += "DEBUG: " + std::string(c.limit - 7, 'y') + "\r\n";
+    EXPECT_EQ(Logged(), want);
+    log.Close();
+    EXPECT_EQ(Logged(), want);
   }
 }
 
@@ -98,8 +113,13 @@
   log.Hold();
   log.Log("held 3");
   log.Release();
+  // Read before the close, which would itself write a line that the release had left held.
+  const std::string released =
+      "before\r\nERR: Error writing X.BBS!\r\nheld 1\r\nDEBUG: held 2\r\nafter\r\nheld 3\r\n";
+  EXPECT_EQ(Logged(), released);
   log.Hold();
   log.Log("held when the log closes");
+  EXPECT_EQ(Logged(), released);
   // Closing with a hold still open writes the held lines; a run that ends early does not lose
   // them.
   log.Close();
@@ -185,13 +205,15 @@
       editor.SetOkDebug(debug);
       ASSERT_TRUE(lister.Open(path_));
       SystemError(lister, c.error, "F.DIR");
+      std::string want;
+      if (!c.lister.empty()) want += c.lister + "\r\n";
+      EXPECT_EQ(Logged(), want);
       lister.Close();
       ASSERT_TRUE(editor.Open(path_));
       SystemError(editor, c.error, "F.DIR");
+      if (debug && !c.editor.empty()) want += c.editor + "\r\n";
+      EXPECT_EQ(Logged(), want);
       editor.Close();
-      std::string want;
-      if (!c.lister.empty()) want += c.lister + "\r\n";
-      if (debug && !c.editor.empty()) want += c.editor + "\r\n";
       EXPECT_EQ(Logged(), want);
     }
   }
@@ -204,14 +226,21 @@
   const std::string there = (dir_ / "THERE.DIR").string();
   const std::string missing = (dir_ / "GAMES.DIR").string();
   const std::string missing_ext = (dir_ / "GAMES.EXT").string();
+  // The log is read after each call, so each line is known to come from the call that owes it.
   EXPECT_EQ(FileExist(log, there), 1);
+  EXPECT_EQ(Logged(), "");
   EXPECT_EQ(FileExist(log, missing), 0);
+  const std::string not_found = "ERR: " + std::string(kLister.program_words) + " could not locate " + missing + "!\r\n";
+  EXPECT_EQ(Logged(), not_found);
   // A missing .EXT file gives the same 0 as a missing .DIR, but no line in the log.
   EXPECT_EQ(FileExist(log, missing_ext), 0);
+  EXPECT_EQ(Logged(), not_found);
   // The verdict comes from the error number passed in, not from the disk: 0 means present even for
   // the missing file, and EACCES means absent, with a line logged, even for the one that is there.
   EXPECT_TRUE(ExistenceResult(log, missing, 0));
+  EXPECT_EQ(Logged(), not_found);
   EXPECT_FALSE(ExistenceResult(log, there, EACCES));
+  EXPECT_EQ(Logged(), not_found + "ERR: Permission to access " + there + " denied!\r\n");
   log.Close();
   EXPECT_EQ(Logged(), "ERR: Vantrix could not locate " + missing + "!\r\nERR: Permission to access " + there +
                           " denied!\r\n");
